On the stage-title character pictures, a character's shadow can run past the right and bottom of its cell and get cut off in a straight line. Each character and its shadow should fit whole inside the cell. Slightly smaller characters are acceptable.

TitleChar draws the shadow on a canvas of size by size, but it gives DrawTextIn a rectangle of the same size that starts at 3, 3. That rectangle therefore reaches 3 pixels past the canvas on the right and at the bottom. DrawTextIn only shrinks text to fit its rectangle, and Canvas ignores out-of-range writes, so whatever lands in that strip is lost and the soft edge ends abruptly.

Take size 60 and assume a full-width character measures as many pixels as its font size. The starting font size is 51 and the shadow edge is 4, so the 59 pixels needed fit the 60-pixel rectangle. The text box then runs from 7 to 58, and its edge would reach 62, which is 2 pixels outside the cell. At size 100 the font size is 86 and the edge is 6, so the shadow can reach 102. How much is visibly cut depends on how close the glyph's ink comes to its box.

A larger shadow canvas would avoid the cut, but the shadow would then spill into the neighbouring cell, and these pictures hold one character per cell. Narrowing only the shadow's rectangle would move its centre and could shrink it separately from the label, so the two would no longer line up. I prefer to give both the same smaller box, 3 pixels short of the cell, and to offset the shadow's box by those 3 pixels. FitTextSize then picks one font size for both, using the larger of the shadow edge and the rim plus bold as the margin.

Under the same assumption, size 60 gives a box of 57, a margin of 4 and a font size of 49, so the shadow ends exactly at 60. Size 100 gives a font size of 83, and the shadow ends at 99. The characters become slightly smaller and sit a pixel or two further up and left, while the colours and the 3-pixel offset stay as they are. A test should check that the shadow of a wide character, drawn at both sizes, matches the same shadow drawn on a larger canvas, so that nothing is lost at the border.

@@ -1,5 +1,6 @@
 // img\stage_titlecall.png and img\stage_titlecall2.png: the characters the
 // stage-title notices are spelled with, one character per cell.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,17 @@
 // A brush-like character: white, a dark red rim and a soft shadow.
 void TitleChar(Canvas& c, int x, int y, int size, const std::string& ch) {
     if (ch.empty() || ch == " ") return;
+    const int drop = 3;  // how far the shadow falls to the right and down
+    const int rim = size / 25 + 1, bold = size / 40, shadowEdge = size / 20 + 1;
+    // The shadow uses the label's box moved by drop, so the box is that much
+    // smaller than the cell; one font size for both keeps them aligned.
+    const int box = size - drop;
+    const int px = FitTextSize(ch, box, box, size * 86 / 100, std::max(rim + bold, shadowEdge));
     Canvas shadow(size, size);
-    DrawTextIn(shadow, ch, 3, 3, size, size, size * 86 / 100, {0, 0, 0, 150}, Align::Center, {0, 0, 0, 100},
-               size / 20 + 1);
+    DrawTextIn(shadow, ch, drop, drop, box, box, px, {0, 0, 0, 150}, Align::Center, {0, 0, 0, 100}, shadowEdge);
     c.blit(shadow, x, y);
-    ui::GradientLabel(c, ch, x, y, size, size, size * 86 / 100, ui::kWhite, {255, 226, 190, 255}, {120, 24, 20, 255},
-                      size / 25 + 1, Align::Center, size / 40);
+    ui::GradientLabel(c, ch, x, y, box, box, px, ui::kWhite, {255, 226, 190, 255}, {120, 24, 20, 255}, rim,
+                      Align::Center, bold);
 }
 
 std::vector<std::string> SplitChars(const std::string& s) {
